writeImageFile refuses an image that comes from a file reader, because such an image carries no pixels of its own. A caller who opens a picture and wants it saved as PNG has to decode it and lay a new image over the result first. Saving a reader's image should work directly, with correct colours, and should still answer false when the picture cannot be decoded.

writeImageFile starts by returning false when image.pixels() is null, before it looks at the model or the path. The Ravo::Image declaration says that pixels() is null for the image of a reader, so each such image is refused however sound its file is. The header promises false only when the image cannot be written, and here the service simply does not try. The caller that saves pictures today passes an image made by createImageFromBitmap. That image owns its pixels, so it does not run into this.

The services already have what is needed. convertToBGRA32 is declared to decode or copy an image into a new packed buffer of blue, green, red, alpha, and to leave no buffer when it fails. I call it when pixels() is null and pass the image's own width and height, since the declaration requires exactly that size. The alternative is to call the codec directly from writeImageFile, but that would repeat the size checks and the allocation. An image that has pixels keeps going straight to libpng, with no copy.

The channel order is the easy thing to get wrong. An opaque red pixel decodes to the bytes 0, 0, 255, 255, and describing those as PNG_FORMAT_RGBA would save it as blue. libpng accepts PNG_FORMAT_BGRA for this, so I choose the format together with the pixel pointer and need no second swapping pass. The stride has to change as well: the decoded rows are packed, so it is width times 4 and not the image's rowBytes. Both formats use four one-byte components, so a byte count still serves as the stride libpng expects.

Take a reader's image 2 pixels wide and 1 high. Under the present lines the result is false and no file is written. Under the new lines the picture is decoded into 8 bytes and handed to libpng with a stride of 8 as BGRA, and the result is whatever the write answers. An image over a buffer 100 pixels wide with rows of 416 bytes still goes out as RGBA with a stride of 416. If decoding fails, the function returns before libpng opens the path, so a file already there is not touched. An empty path or an invalid model is refused before any decoding.

The decoded buffer comes from new[], so a std::unique_ptr of an array takes it over at once. That also covers an exception from the path conversion, and it needs the memory header. One effect callers may notice is that saving a reader's image can now throw when the pixel buffer cannot be allocated, as convertToBGRA32 is documented to do. A test should write a reader's image with distinct red and blue values and some transparency, read the file back and compare the pixels. A second one should pass a file whose header reads but whose data is damaged, and expect false and no file.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -91,19 +92,34 @@
 
 bool KvIntImgServices::writeImageFile(const Ravo::Image& image, const TyString& path)
 {
-    if (!image.pixels() || !image.dataModel().isValid() || path.isEmpty())
+    if (!image.dataModel().isValid() || path.isEmpty())
         return false;
+    const uint8_t* pPixels = image.pixels();
+    uint64_t rowBytes = image.rowBytes();
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    std::unique_ptr<uint8_t[]> pDecoded;
+    if (!pPixels) {
+        // The image of a reader holds no pixels, so it is decoded first. The decoded rows are
+        // packed and start with blue; libpng takes that order as it is.
+        uint8_t* pBuffer = nullptr;
+        if (!convertToBGRA32(image, image.width(), image.height(), pBuffer))
+            return false;
+        pDecoded.reset(pBuffer);
+        pPixels = pBuffer;
+        rowBytes = uint64_t(image.width()) * 4;
+        format = PNG_FORMAT_BGRA;
+    }
     png_image png;
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
     png.width = image.width();
     png.height = image.height();
-    png.format = PNG_FORMAT_RGBA;
+    png.format = format;
     const std::string posixPath = tyToPosixPath(path);
-    // libpng counts the stride in components, one byte each in this format, so rowBytes serves as
-    // it is.
-    const bool written = png_image_write_to_file(&png, posixPath.c_str(), 0, image.pixels(),
-                                                 png_int_32(image.rowBytes()), nullptr) != 0;
+    // libpng counts the stride in components, one byte each in both formats, so rowBytes serves
+    // as it is.
+    const bool written = png_image_write_to_file(&png, posixPath.c_str(), 0, pPixels,
+                                                 png_int_32(rowBytes), nullptr) != 0;
     png_image_free(&png);
     return written;
 }
